copyFile and compareContents read a file over some time but never notice when another program writes to it meanwhile. copyFile can then report success for a backup that mixes old and new bytes, and compareContents can call two files equal, or different, on bytes that never stood together. When the length or modification time of a file has moved between opening it and finishing the read, both should report a failure that names the file and says it changed, whatever the comparison found. No such copy may take the target's name. Files left alone must give today's results.

copyFile takes the facts of the source once, with fstat right after opening it, and then hands the descriptor to copyContents. The only question asked afterwards is whether err is zero. If it is, the copy gets the source's earlier st_mtim and moves on towards the target's name. Nothing looks at the source again, so a program that rewrites it halfway through leaves no trace in the result. Reads from a file that is being written succeed normally, so err stays zero.

compareContents has the same blind spot. It keeps both stat results in st[0] and st[1], uses the sizes for a quick answer, and then reads both files in chunks of 64 * 1024 bytes. It returns true when both reads reach the end together and false at the first difference. Either verdict can rest on chunks taken from different states of one file. This matters because these functions serve the backup code, where a wrong "same" probably means that an old backup is trusted.

Take a source of 1,000,000 bytes, last modified at 10:00:00, and a linker that rewrites it at 10:05:00 when half of it has been read. Under the present lines copyContents returns 0, the copy is stamped with 10:00:00, and copyFile goes on to put it in place. The backup then holds half of each build and carries the time of the old one. With the second look, the modification time no longer matches the one in st, so copyFile returns a CopyFailure with EBUSY before it even sets the time.

For the comparison, take two equal files of 128 KiB. The first chunk of each is read and matches, then a writer changes bytes inside the first 64 KiB of the first file, and the second chunks match as well. The next reads both give 0, and today the answer is {true, std::nullopt}, although the files now differ. With the check, the first file's modification time has moved, so the answer is same == false together with a failure that names that file.

The evidence is already at hand, because both functions hold a stat result from before the first read. A second fstat on the same descriptor, compared by st_size and st_mtim, costs one system call per file and no extra reading. I prefer this to reading everything twice, which would double the work for files that are nearly always at rest. I also prefer it to an advisory lock, because a linker or an editor does not ask for one. Retrying inside copyFile is possible too, but the caller knows better whether waiting makes sense, so I only report.

I leave st_ctim out of the comparison on purpose. It also moves when somebody changes the permissions or adds a hard link, and neither touches the bytes, so using it would reject good copies. The look goes through the descriptor and not through the path for a similar reason. A program that saves by renaming a new file over the old name leaves the open file whole, and copying that old file completely is still a correct result.

The check has a limit that I accept. File systems often stamp times from a coarse clock, so a rewrite of equal length within the same tick as the first fstat can keep the same st_mtim. Catching that would need a second full read. For a writer that works while a large file is being read, which is the case that spoils backups, the length or the time moves.

In copyFile the check belongs directly after copyContents has succeeded, since later changes to the source can no longer affect the bytes in the copy. The early return is safe there: TemporaryFile unlinks its file unless keep was called, so a rejected copy leaves nothing behind and an existing target stays as it was. In compareContents the loop has two exits with a verdict, and both need the check, so I let the loop settle a same flag and ask about both files once after it. The early answer for different sizes stays as it is, because no bytes have been read at that point.

The second look can itself fail, and it should then say "Cannot read the facts of" like the first one. That makes three places with the same step, so one small function should take the facts for copyFile, for comparable and for the new check. The code for a changed file is EBUSY, which fits the rule that systemCode is an errno, and the description begins with the path. Callers see one more reason for failure in a type they already handle.

Tests should pin down that files at rest still copy and compare as before, including a copy of an empty file. A changing source is harder to stage, but a thread that keeps appending to a large file during copyFile should lead to a failure with EBUSY, no target and no leftover temporary. The same writer on either side of compareContents should give same == false with a failure naming that side, provided that the two lengths are equal when the files are opened.

@@ -57,6 +57,25 @@
         size -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Fills st with the facts of the open file at path, or says why it cannot.
+std::optional<CopyFailure> readFacts(int fd, const std::string& path, struct stat& st) {
+    if (::fstat(fd, &st) != 0) return failedStep("Cannot read the facts of ", path);
+    return std::nullopt;
+}
+
+// A failure when the open file at path was written to since before was taken:
+// what was read meanwhile may mix old and new bytes. Only the length and the
+// modification time count; the status change time also moves with a new link
+// or new permissions, which leave the bytes alone.
+std::optional<CopyFailure> changedSince(int fd, const std::string& path, const struct stat& before) {
+    struct stat now;
+    if (auto failed = readFacts(fd, path, now)) return failed;
+    const bool unchanged = now.st_size == before.st_size && now.st_mtim.tv_sec == before.st_mtim.tv_sec &&
+                           now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+    if (unchanged) return std::nullopt;
+    return failure(EBUSY, path + " changed while it was being read");
 }
 
 // 0 when the whole of source went to target, else the errno of the step
@@ -135,7 +154,7 @@
     UniqueFd in(::open(source.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     if (!in.isOpen()) return failedStep("Cannot open ", source);
     struct stat st;
-    if (::fstat(in.get(), &st) != 0) return failedStep("Cannot read the facts of ", source);
+    if (auto failed = readFacts(in.get(), source, st)) return failed;
     if (!S_ISREG(st.st_mode)) {
         return failure(S_ISDIR(st.st_mode) ? EISDIR : EINVAL, "Cannot copy " + source);
     }
@@ -155,6 +174,9 @@
     if (const int err = copyContents(in.get(), out.get(), readFailed); err != 0) {
         return failure(err, readFailed ? "Cannot read " + source : "Cannot write " + temporary.path());
     }
+    // A source written to meanwhile gives a copy of no state it ever had;
+    // such a copy must not get the target's name.
+    if (auto failed = changedSince(in.get(), source, st)) return failed;
     // After the last write, which would stamp the time anew; the access time
     // is the copy's own.
     const struct timespec times[2] = {{0, UTIME_OMIT}, st.st_mtim};
@@ -194,7 +216,7 @@
 // The facts of an open side that compareContents needs, or its failure.
 std::optional<CopyFailure> comparable(const UniqueFd& fd, const std::string& path, struct stat& st) {
     if (!fd.isOpen()) return failedStep("Cannot open ", path);
-    if (::fstat(fd.get(), &st) != 0) return failedStep("Cannot read the facts of ", path);
+    if (auto failed = readFacts(fd.get(), path, st)) return failed;
     if (!S_ISREG(st.st_mode)) return failure(S_ISDIR(st.st_mode) ? EISDIR : EINVAL, "Cannot compare " + path);
     return std::nullopt;
 }
@@ -213,18 +235,28 @@
     const UniqueFd second(::open(paths[1].c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     if (auto failed = comparable(second, paths[1], st[1])) return {false, failed};
     const int fds[2] = {first.get(), second.get()};
+    // Different lengths settle it before any byte is read, so there is no
+    // reading yet that a writer could have disturbed.
     if (st[0].st_size != st[1].st_size) return {false, std::nullopt};
     std::vector<char> buffers[2] = {std::vector<char>(64 * 1024), std::vector<char>(64 * 1024)};
-    for (;;) {
+    bool same = true;
+    bool atEnd = false;
+    while (same && !atEnd) {
         ssize_t n[2];
         for (int i = 0; i < 2; ++i) {
             n[i] = readFully(fds[i], buffers[i].data(), buffers[i].size());
             if (n[i] < 0) return {false, failedStep("Cannot read ", paths[i])};
         }
-        if (n[0] != n[1] || std::memcmp(buffers[0].data(), buffers[1].data(), static_cast<std::size_t>(n[0])) != 0)
-            return {false, std::nullopt};
-        if (n[0] == 0) return {true, std::nullopt};
-    }
+        same = n[0] == n[1] &&
+               std::memcmp(buffers[0].data(), buffers[1].data(), static_cast<std::size_t>(n[0])) == 0;
+        atEnd = n[0] == 0;
+    }
+    // Neither verdict holds for a file that was written to meanwhile: its
+    // chunks may come from different states.
+    for (int i = 0; i < 2; ++i) {
+        if (auto failed = changedSince(fds[i], paths[i], st[i])) return {false, failed};
+    }
+    return {same, std::nullopt};
 }
 
 }  // namespace morvel::platform
